SendAppRequest and SendShowRequest take a time limit, but today they can block well past it. The limit applies afresh to connecting, to writing and to every read, so a main program that answers in small pieces can hold the CLI or the launcher for many times the limit. SendAppRequest does not even return while an answer keeps growing without a line break.

The limit should cover the whole exchange up to the first answer, and the outcome limit the whole wait for the second. An overlong unfinished answer should count as no answer. What happens within the limits stays as it is.

Both senders hand the same timeoutMs to every blocking call up to the first answer. SendLine gives it to waitForConnected and again to waitForBytesWritten, and the read loops then give it to each waitForReadyRead for the first answer. The comment above SendAppRequest admits this: the limit bounds each wait by itself, so the whole call can take longer. A caller who passes 1000 therefore does not get a call that ends after about a second.

The declared contract reads differently. SendAppRequest promises to wait up to timeoutMs for its answer, with a default of 2000, and SendShowRequest promises up to outcomeTimeoutMs for the outcome. The CLI relies on that default and the launcher passes 1000 for the first phase. Both are programs a person is waiting for, so a limit that starts over with every piece of data is of little use to them.

The read loop is the worst part. In SendAppRequest it runs until canReadLine is true and leaves early only when waitForReadyRead fails. As long as some byte arrives within each timeoutMs, the wait succeeds and the loop goes round again. There is also no check on the number of buffered bytes, so an answer that never ends its line keeps the loop running and the buffer growing. SendShowRequest does have such a check, with kMaxOutcomeLine, but its waits start over in the same way.

Take timeoutMs = 1000 and a peer that accepts at once, then sends "o" after 900 ms, "k" after 1800 ms and the line break after 2700 ms. Under the present loop each wait lasts 900 ms, which is below 1000, so SendAppRequest returns true after about 2700 ms. With one deadline for the call, the wait after the "o" gets only the remaining 100 ms or so, and the call returns false at about 1000 ms.

A second example involves no fragments at all. Suppose connecting takes 800 ms and the complete "ok" line arrives 700 ms after that. Today the call succeeds after roughly 1500 ms, because neither wait exceeds its own 1000 ms. With a shared deadline the read has about 200 ms left, and the call fails at about 1000 ms. That is a result a caller can notice, and it is what the limit is meant to say.

The natural tool is QDeadlineTimer from Qt Core. It is set once from the limit, and remainingTime gives each wait what is left. It also maps -1 to a deadline that does not expire and reports -1 back, which is the value the waitFor functions read as no limit. Subtracting an elapsed time by hand would need a special case for that value, and an overrun could produce a negative number by accident.

I could keep SendLine as a free function and pass a deadline by reference to it and to a shared read function. That would work, but the socket and its deadline would travel together through every call, and it would be easy to pair a wait with the wrong limit. A small class in the unnamed namespace, Exchange, owns both and offers three steps: Send, ReadOk and ReadRefusal. The two public functions then become short sequences of these steps, and their signatures stay the same.

SendShowRequest has two limits, and I do not want to fold them into one. The first answer says the request was taken, while the outcome may depend on a window that takes a long time to appear. So ReadRefusal resets the deadline to outcomeTimeoutMs when it starts, which is after "ok" has been read. Time left over from the first phase is not carried across, and time spent there does not shorten the second. The call as a whole then waits for about the sum of the two limits at most.

Reading goes through one private ReadLine for both senders. It must keep checking canReadLine before it waits, since "ok" and the outcome may arrive in the same read. In that case the second line is already in the buffer and no new readyRead comes for it. The comment that explains this moves along with the loop, because the reason still holds.

The size check now serves both senders, so kMaxOutcomeLine is no longer a fitting name and becomes kMaxAnswerLine. Its value stays 16384, because a refusal carries a whole message. For SendAppRequest this is the new way out: once more than 16384 bytes are buffered without a line break, the call returns false. A smaller bound just for "ok" would end that case a little sooner, but it would need a second limit in ReadLine for no real gain.

When the deadline has passed, remainingTime returns 0 and waitForReadyRead only polls. I leave it at that and do not test for expiry beforehand. Data that has already reached the socket is still accepted, and a caller who passes 0 keeps the single poll that 0 means today. This cannot go on without end, because each further round needs new bytes and the size check stops the loop.

The return values keep their meaning. An empty path, a failed connection, a failed write or a first line other than "ok" gives false. After "ok", SendShowRequest returns true whatever follows, and ReadRefusal yields an empty string when the outcome is missing or does not start with "refused ". For example, "refused Tm8=" still sets refusal to "No", and "shown" still leaves it empty. The base64 decoding is unchanged.

One consequence deserves care: false never meant that the request was not handled, and it does not mean that now. A main program that is slow to answer may still act on a line it has received after the sender has given up. That possibility exists today whenever a single wait times out, but it becomes somewhat more likely for peers whose waits used to add up. The CLI and the launcher probably treat this as they treat any unanswered request, which should be checked.

A test should pin down the total time with a server on another thread that sends the pieces of "ok" at intervals shorter than timeoutMs but longer than it in sum. The call must return false near the limit, with a generous margin for slow machines. Further cases are an answer of more than 16384 bytes without a line break, a dribbled outcome after a prompt "ok" that still gives true with an empty refusal, and "ok" and "refused Tm8=" written together. The last one guards the buffered second line.

@@ -3,10 +3,12 @@
  * OnReadable splits the bytes into lines, parses and acknowledges them, then hands them to Deliver
  * or, before SetReady(true), to pending_. Deliver emits a signal or runs the show handler and
  * answers a show a second time. The senders block: SendAppRequest waits for the first answer,
- * SendShowRequest also for the second.
+ * SendShowRequest also for the second. timeoutMs covers everything up to the first answer and
+ * outcomeTimeoutMs the wait for the second; Exchange keeps both limits.
  */
 #include "platform/qt/AppChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -21,8 +23,8 @@
 // Leaves room for the longest valid request: "show " (5) plus a 255-byte token plus "\r\n" makes
 // 262 bytes.
 constexpr qsizetype kMaxLine = 300;
-// A refusal carries a whole message.
-constexpr qsizetype kMaxOutcomeLine = 16384;
+// Bounds every answer a sender reads; a refusal carries a whole message.
+constexpr qsizetype kMaxAnswerLine = 16384;
 constexpr qsizetype kMaxToken = 255;
 
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the first
@@ -180,57 +182,82 @@
 
 namespace {
 
-// Connects to the channel at `path` and writes the request's line; false when either fails.
-bool SendLine(QLocalSocket& socket, const QString& path, const AppRequest& request, int timeoutMs)
-{
-    if (path.isEmpty())
-        return false;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(request.ToLine() + '\n');
-    return socket.waitForBytesWritten(timeoutMs);
-}
+// One request and its answers, seen from the sender. Every wait gets only what is left until the
+// deadline, so many short waits cannot add up to more than the caller allowed.
+class Exchange {
+public:
+    // The time up to the first answer counts from here.
+    explicit Exchange(int timeoutMs) : deadline_(timeoutMs) {}
+
+    // Connects to the channel at `path` and writes the request's line; false when either fails.
+    bool Send(const QString& path, const AppRequest& request)
+    {
+        if (path.isEmpty())
+            return false;
+        socket_.connectToServer(path);
+        if (!socket_.waitForConnected(RemainingMs()))
+            return false;
+        socket_.write(request.ToLine() + '\n');
+        return socket_.waitForBytesWritten(RemainingMs());
+    }
+
+    // Whether the first answer came in time and says that the request was taken.
+    bool ReadOk()
+    {
+        QByteArray line;
+        return ReadLine(line) && line == "ok";
+    }
+
+    // Waits for the outcome of a show, with a time limit of its own that starts now. Returns the
+    // reason of a refusal; empty when the window was shown or no outcome came.
+    QString ReadRefusal(int timeoutMs)
+    {
+        deadline_.setRemainingTime(timeoutMs);
+        QByteArray line;
+        if (!ReadLine(line) || !line.startsWith("refused "))
+            return {};
+        return QString::fromUtf8(QByteArray::fromBase64(line.mid(8)));
+    }
+
+private:
+    // -1, no limit, when the caller gave -1; 0 once the time is up, which makes a wait a mere poll.
+    int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    bool ReadLine(QByteArray& line)
+    {
+        // Buffered data is checked before waiting: "ok" and the outcome may arrive together, and
+        // then no further readyRead comes for the second line.
+        while (!socket_.canReadLine()) {
+            if (socket_.bytesAvailable() > kMaxAnswerLine ||
+                !socket_.waitForReadyRead(RemainingMs()))
+                return false;
+        }
+        line = socket_.readLine(kMaxAnswerLine).trimmed();
+        return true;
+    }
+
+    QLocalSocket socket_;
+    QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
-// timeoutMs bounds each wait by itself (connecting, writing, every read), so the whole call can
-// take longer.
+// timeoutMs bounds the whole call: connecting, writing and every read share it.
 bool SendAppRequest(const QString& path, const AppRequest& request, int timeoutMs)
 {
-    QLocalSocket socket;
-    if (!SendLine(socket, path, request, timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine(kMaxLine).trimmed() == "ok";
+    Exchange exchange(timeoutMs);
+    return exchange.Send(path, request) && exchange.ReadOk();
 }
 
 bool SendShowRequest(const QString& path, const AppRequest& request, int timeoutMs,
                      int outcomeTimeoutMs, QString& refusal)
 {
     refusal.clear();
-    QLocalSocket socket;
-    if (!SendLine(socket, path, request, timeoutMs))
-        return false;
-    const auto readLine = [&](int waitMs, QByteArray& line) {
-        // Buffered data is checked before waiting: "ok" and the outcome may arrive together, and
-        // then no further readyRead comes for the second line.
-        while (!socket.canReadLine()) {
-            if (socket.bytesAvailable() > kMaxOutcomeLine || !socket.waitForReadyRead(waitMs))
-                return false;
-        }
-        line = socket.readLine(kMaxOutcomeLine).trimmed();
-        return true;
-    };
-    QByteArray line;
-    if (!readLine(timeoutMs, line) || line != "ok")
+    Exchange exchange(timeoutMs);
+    if (!exchange.Send(path, request) || !exchange.ReadOk())
         return false;
     // Taken: what follows only adds the reason of a refusal.
-    if (readLine(outcomeTimeoutMs, line) && line.startsWith("refused "))
-        refusal = QString::fromUtf8(QByteArray::fromBase64(line.mid(8)));
+    refusal = exchange.ReadRefusal(outcomeTimeoutMs);
     // A missing outcome is no failure: after a timeout `refusal` is empty, just as when the window
     // was shown.
     return true;
